Ray casts give correct distances only when the ray's direction has length 1. With a longer or shorter direction, the reported distance and the `maxDistance` limit are measured in lengths of that direction, so a box may be accepted beyond the limit or rejected within it, and a very short direction hits nothing. Directions of any finite, non-zero length should work in both `Physics::raycast` and `Physics::rayBox`, with distances in world units, so that callers can aim with a plain difference of two points. A zero or non-finite direction should hit nothing. Results for unit directions must stay the same.

`rayBox` projects the ray onto each box axis: `e` is the start position measured from the box centre, and `f` is the dot product of the axis with `ray.direction`. The entry and exit values come from dividing by `f`, so they count lengths of the direction. The function ends with `distance = tmin`, and the comment there admits that this is a world distance only for a unit direction. `raycast` then compares that number with `best`, which starts at `maxDistance`, and copies it into `hit.distance`.

Take a box with half extent 1 whose centre lies 5 units ahead of the origin. With direction (0, 0, 1), `e` is -5, `f` is 1 and the ray enters at 4. With direction (0, 0, 5), the plain difference between the box centre and the origin, `f` is 5 and the entry value becomes 0.8. A cast limited to 1 therefore accepts a box that is 4 units away. With (0, 0, 0.1) the entry value is 40, and a cast limited to 10 rejects the same box. After scaling the direction to length 1, both rays give 4: the limit of 1 rejects the box and the limit of 10 accepts it.

Very short directions have a second problem. The test `std::fabs(f) < 1e-9f` is meant to recognise a ray that runs along a slab, but it only makes sense for a unit direction. A direction of length 1e-10 falls under that threshold on every axis, so a ray that starts outside the box is rejected at the first slab it starts outside of, and for one that starts inside no axis sets a limit, `tmin` stays negative infinity, and the `tmin < 0` check rejects the box. Scaling the direction before the dot product gives the threshold its intended meaning again.

I could multiply `tmin` by the direction's length at the end of `rayBox`, but that would leave the parallel test wrong for short directions. Dividing `maxDistance` by the length in `raycast` would correct the limit but not the reported distance, nor direct calls to `rayBox`. Scaling the direction at the start solves these together. `rayBox` is public and static, so it has to do this itself. `raycast` does it too, once before the loop, because it needs the unit direction for `hit.point`.

Rays that already have a unit direction should give the results they give today. `Ray` documents its direction as unit length, and the input code and the tests pass such rays with limits like 60. Dividing by a length of 0.99999994 could still change the last bits of a distance, so a direction whose squared length is within 1e-5 of 1 is used untouched. This also means that the ray `raycast` has prepared passes through `rayBox` without being divided again. The cost is a relative error of about 5e-6 in distance for directions inside that tolerance, which is the error they have now.

The scaling itself must survive extreme lengths. The squares of components around 1e-25 underflow to zero in single precision, and those around 1e25 overflow. Dividing by the largest absolute component first brings every component into the range -1 to 1, so the length that follows is between 1 and about 1.74 and is safe to divide by.

Some directions point nowhere. A zero direction already misses, because every `f` is zero, and it should keep missing instead of causing a division by zero. An infinite component yields NaN in the dot products with axes that have a zero there, so whatever comes out of the slab test is meaningless. I treat zero and non-finite directions as a miss in both functions, and `raycast` returns before it touches `hit`.

The hit point needs care. Today `ray.direction * d` gives the right point for a scaled direction, because the two factors cancel. Once `d` is a world distance, the point must use the unit direction, otherwise (0, 0, 5) would put it at 20 instead of 4. Tests should cast (0, 0, 1), (0, 0, 5) and (0, 0, 0.1) at the same box and expect the same distance and point up to rounding, check a limit on either side of 4, try a direction of length 1e-10, and confirm that a zero direction returns false with `hit` unchanged.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// Scales a direction to length 1, so that steps along it are world distances. False for one that
+// points nowhere: zero, or with a component that is not finite.
+bool unitDirection(const Vec3& v, Vec3& out) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    if (largest <= 0) return false;
+    // A direction that is a unit one up to rounding is kept as it is, so scaling twice changes
+    // nothing.
+    if (std::fabs(glm::dot(v, v) - 1.0f) < 1e-5f) {
+        out = v;
+        return true;
+    }
+    // Divided by the largest component first: the squares of a very short direction would fall to
+    // zero, and those of a very long one would overflow.
+    const Vec3 scaled = v / largest;
+    out = scaled / glm::length(scaled);
+    return true;
+}
+
 bool usable(const SceneObject& o) { return o.collider && o.collider->enabled && !o.removed() && o.activeInHierarchy(); }
 
 template <class F> void tellComponents(SceneObject& self, SceneObject& other, F f) {
@@ -99,6 +121,10 @@
 bool Physics::rayBox(const Ray& ray, const Collider& c, float& distance) {
     if (!c.object) return false;
     const Box b = worldBox(c);
+    // The caller's direction may have any length. At length 1 the distances below are world
+    // distances, and the test for a ray along a slab depends on the angle alone.
+    Vec3 dir;
+    if (!unitDirection(ray.direction, dir)) return false;
     const Vec3 d = ray.origin - b.c;
     float tmin = -std::numeric_limits<float>::infinity();
     float tmax = std::numeric_limits<float>::infinity();
@@ -106,7 +132,7 @@
         // e is where the ray starts along this axis, measured from the box centre, and f how fast
         // it moves along it. With half extent 1, e = -5 and f = 1 it enters at 4 and leaves at 6.
         const float e = glm::dot(b.axis[i], d);
-        const float f = glm::dot(b.axis[i], ray.direction);
+        const float f = glm::dot(b.axis[i], dir);
         // The ray runs along the slab, so dividing by f would be meaningless: it misses if it
         // starts outside, and otherwise this axis sets no limit.
         if (std::fabs(f) < 1e-9f) {
@@ -125,7 +151,8 @@
     }
     // A ray that starts inside a box does not hit it (it only hits surfaces it enters).
     if (tmin < 0) return false;
-    // Measured in lengths of ray.direction, so it is a world distance only for a unit direction.
+    // Measured along the unit direction, so it is a world distance whatever the length of
+    // ray.direction.
     distance = tmin;
     return true;
 }
@@ -225,15 +252,19 @@
     // maxDistance counts, and at equal distance the later object wins. Without a hit, the caller's
     // hit stays unchanged.
     float best = maxDistance;
+    // Scaled once here for all objects. The limit, the distances and the hit point then share
+    // world units. A direction that points nowhere hits nothing.
+    Ray unit = ray;
+    if (!unitDirection(ray.direction, unit.direction)) return false;
     for (SceneObject* o : scene.objects()) {
         if (!usable(*o)) continue;
         float d = 0;
-        if (rayBox(ray, *o->collider, d) && d <= best) {
+        if (rayBox(unit, *o->collider, d) && d <= best) {
             best = d;
             hit.object = o;
             hit.collider = o->collider.get();
             hit.distance = d;
-            hit.point = ray.origin + ray.direction * d;
+            hit.point = unit.origin + unit.direction * d;
             any = true;
         }
     }
